The report benchmark prints its goals beside the figures, but nothing judges them. A run that takes twice the allowed time for a request, or whose long report never prints, still ends with status 0, so a script has to parse the text. At the end of a run, list the goals together, each as met, missed or not measured, using the median where a benchmark has several runs. With `--enforce-goals`, the program should exit with status 2 when a goal is missed or not measured. Without it, exit statuses stay as they are; 1 still means a differing export.

The program states its limits in two ways: in the comment at the top and in the text it prints. The loop over Export and Request prints the fastest, median and slowest times followed by the goal, and the memory and long-report lines do the same with their own limits. No code compares a figure with a limit, though. The final return looks only at `same`, which says whether the exported file and the plain file hold the same bytes.

Take a run in which the median Request time is 1200 ms. The loop prints that median with "goal < 1000 ms" next to it, and if the files match, `main` returns 0. Under the new lines the same run also prints an entry in the closing list marked MISSED, with 1200.0 ms against the 1000 ms goal. The exit status is still 0 by default, and it is 2 when `--enforce-goals` is given.

The second example is a long report that fails, for instance because no print server could be started. Today the program prints "the long report:" followed by the reason, and again returns 0 when the files match. That is the more misleading case for a script, because two goals were not tested at all. With the new lines both long-report goals appear as NOT MEASURED, and the enforced run returns 2.

I want the judging in one small place instead of a comparison after each `printf`. A `Goals` class collects a name, a value, a limit and a unit, decides what met means, and prints the list. Scattered booleans would also work, but each place would then need its own idea of the boundary and of a missing figure, and the closing list would have to be assembled by hand.

The boundary follows the wording already in use. The comment says "under 250 ms" and the printed text says "goal <", so `met()` uses a strict comparison. A gap of 249 ms meets the 250 ms goal, and a gap of exactly 250 ms misses it. The list prints values with one decimal, so a time such as 250.3 ms does not show up as a puzzling 250 that missed a limit of 250.

For the two benchmark goals I have to choose which of the three printed times counts. I take the median. The slowest run would let one busy moment on the machine decide the verdict, and the fastest would hide a program that is usually too slow. The median is also the figure that `RecordingReporter::of` gives when the ratios are printed, so the verdict and the ratio line speak of the same number.

A benchmark may not run at all, since the library lets a filter select some of them. `RecordingReporter::spread` then returns a default `Spread`, whose three values are 0. Read naively, a median of 0 ms would be an excellent result. The loop therefore passes `Goals::NotMeasured` unless `t.max` is above zero, and the entry is listed as not measured.

`NotMeasured` is -1, and any value of 0 or more counts as a measurement. This matters for the event-loop gaps, which are whole milliseconds from `StallWatch` and could in principle be 0. Zero is a legitimate gap, whereas a negative gap cannot occur, so the marker cannot collide with a real figure.

When the long report fails, I treat both of its goals as not measured, even if the first gap had probably been recorded before the failure. The existing branch already prints only the reason in that case and no figures. A gap measured while nothing was printed, or while the preview did not open, says little about the program, and counting half of a failed report would make the list harder to trust.

A build without `ZEVRA_BENCH_PRINT_SERVER` is different. There the long report is not part of the program, so the two goals are not added at all. If I listed them as not measured, such a build could never pass with `--enforce-goals`, which would make the option useless there. The count in the heading shows the difference: five goals with the print server, three without it.

Enforcement has to be opt-in. Benchmarks are run on laptops and loaded machines, where a missed time is information and not an error, and anyone who relies on today's exit status should keep getting it. The heading of the list says when the goals are only told and names the option. That also helps with a mistyped flag, because the run then visibly does not enforce anything.

I give the goals status 2 and leave 1 for exports that differ. A wrong file is a correctness failure and a slow one is not, so a script should be able to tell them apart. When both happen, the return tests `same` first and 1 wins. The option is read from `argv` before `QApplication` is constructed, because that constructor may remove arguments it recognises. `initializeInterleaved` hands the arguments on to `benchmark::Initialize`, which leaves flags it does not know alone, so the option needs no special removal.

The memory limit and the gap limit are currently written inside format strings. If I only added comparisons, each number would exist twice in the same few lines and could drift apart. I give each a local constant used by both the message and the goal, and the sentences printed today keep their exact text. The gap constant sits inside the conditional block, so a build without the print server has no unused name.

The checks worth making are on the verdicts and the statuses. A value just below a limit is met, the limit itself is missed, and `NotMeasured` is neither. A run with a missed goal should return 0 without the option and 2 with it, and a differing export should return 1 in both cases. The easiest way to see the unmeasured path is to filter to Export and SyncedWrite: the files can still match, the request goal shows NOT MEASURED, and the enforced run returns 2.

@@ -12,6 +12,10 @@
 // under 256 MB.
 //   Last, a report of about 1,500 pages is requested, shown and printed on a print server of the
 // bench's own: the longest the window's event loop went without a pass through each, under 250 ms.
+//   The goals are listed together at the end, each met, missed or not measured; of a benchmark run
+// several times the median counts. With --enforce-goals the program ends with status 2 unless
+// every goal listed is met; status 1 stays for an export gone wrong. Built without the print
+// server, the long report's goals are not listed.
 #include "benchsupport.h"
 
 #include "platform/filedialogs.h"
@@ -288,6 +292,59 @@
 }
 #endif
 
+// The goals of this run, each with what was measured against it.
+class Goals
+{
+public:
+    // The value of a goal this run has no measurement for.
+    static constexpr double NotMeasured = -1;
+
+    void add(const char *what, double value, double limit, const char *unit)
+    {
+        m_goals.push_back({what, value, limit, unit});
+    }
+    bool allMet() const { return metCount() == m_goals.size(); }
+    void print(bool enforced) const
+    {
+        std::printf("\n%zu of %zu goals met%s\n", metCount(), m_goals.size(),
+                    enforced ? "" : " (told only; --enforce-goals makes the exit status say so)");
+        for (const Goal &g : m_goals) {
+            if (g.measured())
+                std::printf("  %-12s  %s: %.1f %s (goal < %.0f %s)\n", g.met() ? "met" : "MISSED",
+                            g.what, g.value, g.unit, g.limit, g.unit);
+            else
+                std::printf("  %-12s  %s (goal < %.0f %s)\n", "NOT MEASURED", g.what, g.limit,
+                            g.unit);
+        }
+    }
+
+private:
+    struct Goal
+    {
+        const char *what;
+        double value, limit;
+        const char *unit;
+        bool measured() const { return value >= 0; }
+        // Under the limit: the limit itself is a miss.
+        bool met() const { return measured() && value < limit; }
+    };
+    size_t metCount() const
+    {
+        return size_t(std::count_if(m_goals.begin(), m_goals.end(),
+                                    [](const Goal &g) { return g.met(); }));
+    }
+    std::vector<Goal> m_goals;
+};
+
+// Whether a flag of the bench's own stands on the command line.
+bool flagGiven(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 std::string readFile(const QString &path)
 {
     QFile f(path);
@@ -300,6 +357,8 @@
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication takes its own arguments out.
+    const bool enforceGoals = flagGiven(argc, argv, "--enforce-goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -365,6 +424,7 @@
                       readFile(dir.filePath(QStringLiteral("plain.rtf"))) == g_exported;
     std::printf("\n%s\n", same ? "every export equals the plain write"
                                : "THE EXPORT DIFFERS FROM THE PLAIN WRITE");
+    Goals goals;
     for (const auto &[what, program, plain, goal] :
          {std::tuple{"Export, 500 pages", "Export", "SyncedWrite", 250.0},
           std::tuple{"request to preview shown, 500 pages", "Request", "Gather", 1000.0}}) {
@@ -372,26 +432,41 @@
         std::printf("%s: fastest %.0f ms / median %.0f ms / slowest %.0f ms (goal < %.0f ms)\n",
                     what, t.min * 1e3, t.median * 1e3, t.max * 1e3, goal);
         reporter.printRatio(what, program, plain, "none: the plain side is the floor");
+        // A benchmark filtered out has no runs: its spread is all zeros.
+        goals.add(what, t.max > 0 ? t.median * 1e3 : Goals::NotMeasured, goal, "ms");
     }
     std::printf("of Export, the RTF written in memory: %.0f ms; print to PDF, 500 pages: %.0f ms\n",
                 reporter.of("ToRtf") * 1e3, reporter.of("PrintToPdf") * 1e3);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.0f MB (goal < 256 MB)\n", usage.ru_maxrss / 1024.0);
+    constexpr double memoryGoal = 256;
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("peak resident memory: %.0f MB (goal < %.0f MB)\n", peak, memoryGoal);
+    goals.add("peak resident memory", peak, memoryGoal, "MB");
 #ifdef ZEVRA_BENCH_PRINT_SERVER
+    constexpr double stallGoal = 250;
     const LongReport longest = longReport();
-    if (longest.failed.isEmpty())
+    const bool printed = longest.failed.isEmpty();
+    if (printed)
         std::printf("a report of %d pages: the window went at most %lld ms without answering "
                     "while it was requested and shown, %lld ms while it was printed (goal: "
-                    "under 250 ms each)\n",
-                    longest.pages, longest.preview, longest.print);
+                    "under %.0f ms each)\n",
+                    longest.pages, longest.preview, longest.print, stallGoal);
     else
         std::printf("the long report: %s\n", qPrintable(longest.failed));
+    // A long report that failed says nothing of either gap.
+    goals.add("longest gap, the long report requested and shown",
+              printed ? double(longest.preview) : Goals::NotMeasured, stallGoal, "ms");
+    goals.add("longest gap, the long report printed",
+              printed ? double(longest.print) : Goals::NotMeasured, stallGoal, "ms");
 #endif
+    goals.print(enforceGoals);
     benchmark::Shutdown();
     delete g_source;
     platform::Forms::unloadAll();
     delete main;
     db::close();
-    return same ? 0 : 1;
-}
+    if (!same)
+        return 1;
+    return enforceGoals && !goals.allMet() ? 2 : 0;
+}
